Storing a received SMS item passes the sender's name and the subject on at whatever length they arrive, although both are declared to the stored procedure with 255 characters. An over-long name or subject should not put the message itself at risk. Store such an item with these two texts shortened to fit, without breaking a character in half. Texts that already fit must stay as they are.

The parameter list for a received item declares FromName and Subject as ado::VarChar with size 255, but the value beside that size is the caller's argument, unchecked. A Subject of 300 letters therefore leaves here as 300 letters under a declared size of 255. What happens next depends on the data-access layer and the database: probably the call is refused, or the text is cut somewhere less careful. A refusal would be the worse outcome, because the whole received message would fail to be stored over a text that merely describes it.

I want to settle the length here, where the declared size is already written down. WriteGWItem is already documented as cutting Subject to 255 characters for the gateway queue, so shortening a subject is accepted behaviour in this program. Refusing the item with a clearer error is the other option, but it still loses the message, and the sender cannot be asked to shorten anything. I use one constant for both the declared size and the cut, so that the two cannot drift apart.

I limit this to FromName and Subject. MessageID and FromAddress are also declared with 255, but they identify something: a shortened MessageID could equal the id of another message, and IsReceivedSMS would then be asked about a different text from the one stored. A shortened address is simply a wrong address. ToAddress has its own size of 4096 and may hold more than one recipient, so it should not be cut either. Body goes through BodyParam and is not part of this. Those values continue to be passed as they are now.

The cut needs some care because QString counts UTF-16 code units. Take a Subject of 254 letters followed by one emoji, which is 256 units long. Today all 256 units are passed on. A plain left(255) would keep the 254 letters and a lone high surrogate, which is not valid text and might itself be rejected or replaced on the way to the database. When the cut falls between the two halves of a pair, I step back by one unit, so this Subject becomes the 254 letters alone. The 300-letter Subject becomes its first 255 letters. With 253 letters before the emoji, the text is exactly 255 units long and is passed whole. An empty or null text is returned unchanged, so that distinction is not disturbed.

The signature stays the same, so the queue code that calls StoreInboundSMSItem needs no change. What a caller can notice is that an over-long name or subject reads back shorter, with no mark to show it. A test with a recording data-access double should pin down the values at 255 and 256 letters for both parameters, the emoji that straddles the limit, and a MessageID that is still passed unchanged.

@@ -2,6 +2,28 @@
 #include "common/data/datahandler.h"
 
 namespace tessel {
+
+namespace {
+
+// The size declared for the sender's name and the subject of a received item.
+constexpr qint32 DescriptiveTextSize = 255;
+
+// The text cut to DescriptiveTextSize, so that a long name or subject does not keep the message
+// itself from being stored. This is for texts that only describe a message: an id or an address
+// names something else once it is cut, and must go through whole.
+QString FitDescriptiveText(const QString& text)
+{
+    if (text.size() <= DescriptiveTextSize)
+        return text;
+    qsizetype length = DescriptiveTextSize;
+    // A character outside the basic plane takes two UTF-16 units. When the cut would fall between
+    // them, the character is left out, since half of it is not valid text.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 // Each method turns its text arguments into typed parameters for one stored procedure and hands
 // them to Query, RunWriter or Execute. A message is written either whole or as a segment, and both
@@ -34,9 +56,11 @@
                       Param(QStringLiteral("DataCoding"), ado::VarChar, 255, DataCoding),
                       Param(QStringLiteral("Content"), ado::VarChar, 255, Content),
                       Param(QStringLiteral("FromAddress"), ado::VarChar, 255, FromAddress),
-                      Param(QStringLiteral("FromName"), ado::VarChar, 255, FromName),
+                      Param(QStringLiteral("FromName"), ado::VarChar, DescriptiveTextSize,
+                            FitDescriptiveText(FromName)),
                       Param(QStringLiteral("ToAddress"), ado::VarChar, 4096, ToAddress),
-                      Param(QStringLiteral("Subject"), ado::VarChar, 255, Subject),
+                      Param(QStringLiteral("Subject"), ado::VarChar, DescriptiveTextSize,
+                            FitDescriptiveText(Subject)),
                       BodyParam(QStringLiteral("Body"), Body),
                       Param(QStringLiteral("RawData"), ado::VarChar, 255, QString()),
                       DirectionParam(QStringLiteral("I")),
